The scratch folder that tests get from TempDir should be fresh when the test starts and gone when it ends, but neither is assured. Construction ignores a failed creation, so an existing folder is silently taken over. Cleanup leaves read-only files behind, gives up at once on files that a process still holds for a moment, and says nothing about it. Make construction always settle on a folder that did not exist, and make cleanup remove read-only entries and keep trying for about two seconds. Report a creation failure or a leftover path with its system error on standard error, without failing the test.

TempDir makes a promise with two halves: the folder is new when the test begins, and it disappears with its files when the object goes away. The present code asks the system for both and looks at neither answer. The constructor calls CreateDirectoryW and drops the result, and the cleanup does the same with DeleteFileW and RemoveDirectoryW. When any of these calls fails, the test carries on as if it had worked.

On the construction side, the name is built from the process id, the tick count and a counter. A clash is therefore unlikely, but the existing comment already worries about process ids coming round again under Wine. If the name does exist, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the object simply uses that folder. The test then starts with somebody else's files, and the destructor deletes them afterwards. If creation fails for another reason, the first sign is some later file operation failing in the test body, far from the cause.

On the cleanup side I see two ordinary causes of failure. The first is the read-only attribute, because Windows refuses to delete a file or folder that carries it and answers ERROR_ACCESS_DENIED. The second is timing: a process that is just ending, or a scanner looking at a new file, can keep a handle open a little longer than the test lives. The install test copies this very executable into a folder under another name, and an executable image cannot be deleted while it is still running, so I expect this second case to be a real one.

A read-only file shows the effect clearly. Suppose the scratch folder holds one such file, notes.txt. Today DeleteFileW fails with error 5, the loop goes on, and RemoveDirectoryW on the folder fails with error 145 because the folder is not empty. Both the file and the folder stay, without a word. With the new code, removeEntry gets error 5 from its first try, sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again. That second try succeeds, so the folder itself goes in the same pass and nothing is printed.

I clear the attribute only after ERROR_ACCESS_DENIED, not before each deletion. That way an ordinary file costs one call, as it does now, and removeEntry needs no attributes from its caller. This also covers the top folder, for which there is no WIN32_FIND_DATAW record to consult. One side effect deserves a thought: attributes belong to the file and not to the name, so a read-only hard link to a file elsewhere would lose the mark there too. A test that sets up such a link inside its scratch folder would have to know that, and I accept it.

For files that are held briefly, the choice is between retrying each deletion and retrying the whole walk. Retrying each deletion needs a shared deadline passed through the recursion, otherwise ten stuck files would wait ten times. It also handles folders badly, since a folder can only go once its contents have gone. Repeating the whole pass avoids both problems: each pass deletes what it can, so the next one walks only what remains. waitFor already polls a condition until a limit and returns the last check, so the destructor can hand it one pass as the condition.

Take a file held.bin that another process keeps open without delete sharing for 50 milliseconds after the test ends. Today the single DeleteFileW fails with error 32 and the file outlives the test, even though it becomes deletable almost immediately. With the new code the first passes fail with the same error, and a pass soon after the handle closes removes both the file and the folder. If the handle stays open past the limit, standard error gets one line that says it could not remove held.bin, with its full path and error 32.

The limit is two seconds for the whole tree. It has to be long enough for a process to finish exiting, and short enough that a file which is truly stuck does not make a test run crawl. The cost falls only on a test that leaves something undeletable, because a first pass that succeeds returns straight away. A destructor that takes up to about two seconds in the bad case is a visible change, but it comes together with a message that explains it.

The message should name the cause and not its consequence. When held.bin cannot go, its folder fails as well with error 145, and reporting that would send the reader to the wrong place. So Leftover keeps the first failure of a pass, and the walk reaches contents before the folder that holds them. It is reset at the start of each pass, so what gets printed describes the last pass and not a file that has since been deleted. If a deletion is accepted but the name lingers until another handle closes, the folder's own error may come first in that pass, and the following passes then meet the lingering file directly.

A path that is already missing counts as removed. A test may delete its own scratch folder, or a file may vanish between being found and being deleted, and in both cases the goal is reached. Without this rule, such a test would wait for the full limit and then complain about nothing. It also keeps the destructor quiet after a failed creation, which the constructor has already reported.

In the constructor I keep the part of the name before the counter as a stem and take the next counter value for as long as the answer is ERROR_ALREADY_EXISTS. The loop ends because each round asks for a different name. Any other error stops it and is reported. I considered throwing there, but it would change how every test that owns a TempDir behaves, and I do not want a helper to decide a test's verdict. A line on standard error is enough to explain the failures that follow.

The handling of links must not change. A directory that is a reparse point is still not entered, and removeEntry removes it with RemoveDirectoryW, which takes away the link alone. The attribute call also acts on the link when the path names a symbolic link. A file link goes through DeleteFileW as before. The three branches in the loop become two, because removeEntry chooses the system call from isDir.

Tests should pin down the cases that fail today: a read-only file and a read-only subfolder are gone after the TempDir ends, and a file whose handle another thread closes after a short delay is gone too. A junction to a second folder should leave that folder's files in place. A file held throughout is worth one test, which checks that the destructor returns and that standard error names that file. The clash of names is hard to provoke from outside because the tick count is part of the name, so I would rely on reading the loop for that one.

@@ -2,12 +2,14 @@
  * Locates this test executable and the program built beside it, starts copies of this executable
  * with or without waiting, polls for conditions and process exits, and gives tests a scratch
  * folder. Every path comes from selfPath, so the other helpers follow the test executable wherever
- * it runs. TempDir creates its folder when constructed, and removeTree empties and removes it on
- * destruction.
+ * it runs. TempDir creates a folder that was not there before when constructed. On destruction it
+ * empties and removes the folder with removeTree, trying again for a short while when something
+ * still holds a file, and names on standard error what stays.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "os/windows/run_hidden.h"
@@ -73,21 +75,66 @@
   return code;
 }
 
+namespace {
+
+// Goes to standard error and fails no test: the folder is a tool of the tests, not what they judge.
+void complain(const char* what, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "scratch folder: %s %s (error %lu)\n", what, path.c_str(), error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
   // Process ids come round again quickly (under Wine especially): the tick count too.
   path_ = os::win::narrow(std::wstring_view(tmp, n)) + "quorvane-test-" +
-          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
-          std::to_string(counter++);
-  CreateDirectoryW(os::win::u16(path_).c_str(), nullptr);
+          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-";
+  const std::string stem = path_;
+  DWORD error = ERROR_SUCCESS;
+  // A folder that is already there is not ours to use or to delete: the next number is tried.
+  do {
+    path_ = stem + std::to_string(counter++);
+    error = CreateDirectoryW(os::win::u16(path_).c_str(), nullptr) ? DWORD(ERROR_SUCCESS)
+                                                                   : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) complain("could not create", path_, error);
 }
 
 namespace {
 
+// For the whole tree: time for a process that is just ending to let go of its files.
+constexpr std::chrono::milliseconds kRemoveLimit{2000};
+
+// The first path that a pass over the tree could not delete, and why.
+struct Leftover {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Deletes one file, link or empty folder; true when it is gone, whoever removed it.
+bool removeEntry(const std::wstring& path, bool isDir, Leftover& left) {
+  const auto tryRemove = [&] {
+    const BOOL done = isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+  };
+  DWORD error = tryRemove();
+  if (error == ERROR_ACCESS_DENIED) {
+    // Read-only entries are refused with this error, so the mark is cleared for a second try.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    error = tryRemove();
+  }
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  if (left.path.empty()) left = {path, error};
+  return false;
+}
+
+// One pass: deletes what it can and goes on past the rest; true when the folder itself is gone.
 // Deletes links themselves, never what they point to.
-void removeTree(const std::wstring& dir) {
+bool removeTree(const std::wstring& dir, Leftover& left) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -98,21 +145,29 @@
       const bool isDir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       const bool isLink = fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       if (isDir && !isLink) {
-        removeTree(full);
-      } else if (isDir) {
-        RemoveDirectoryW(full.c_str());
+        removeTree(full, left);
       } else {
-        DeleteFileW(full.c_str());
+        removeEntry(full, isDir, left);
       }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  return removeEntry(dir, true, left);
 }
 
 }  // namespace
 
-TempDir::~TempDir() { removeTree(os::win::u16(path_)); }
+TempDir::~TempDir() {
+  const std::wstring root = os::win::u16(path_);
+  Leftover left;
+  const auto pass = [&] {
+    left = Leftover{};
+    return removeTree(root, left);
+  };
+  if (!waitFor(pass, kRemoveLimit)) {
+    complain("could not remove", os::win::narrow(left.path), left.error);
+  }
+}
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesW(os::win::u16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
